Confirming the options sheet can change settings on the language page that the user never touched. When the files of the default language are missing, the list opens on the first language it offers, and OK makes that one the default. When both correcting and checking while typing are stored as on, OK drops the checking and has the documents checked again.

The list should show the language really in use, or no selection if it has no entry for it. Default language and typing settings should change only when the user picks something else.

The language page has to show the stored options and, on confirmation, write back what the user changed. For two of its controls the present code cannot always show the stored state. It puts a substitute in the control instead, and `ControlsToData` later takes that substitute for a choice of the user. Both cases come from the same confusion between what is shown and what is chosen, so I treat them as one problem.

The first case is the language list. `DataToControls` starts with `selected` at 0 and skips every language for which `LanguageFilesPresent` answers 0. Only a language that survives this test is compared with `defaultLanguage`. If the files of the default language are gone, the comparison never succeeds for it. `selected` stays 0, and the list opens on the first offered language as though that were the default.

`ControlsToData` then reads position 0, finds that `languageAt[0]` differs from `defaultLanguage`, and stores the new index. It also calls `SetDefaultLanguage` and raises `spellingChanged`. A user who came to the sheet for something unrelated thus gets another proofing language without a word. The page check does not stop this either, because the first offered language does have its files.

Here is an example with five names in the list, so positions 0 to 2 are tried. `ListPositionToLanguage` keeps the low indexes in place, so these are table indexes 0 to 2. Let the default be 2, with its files missing and the other two complete. Today `offeredCount` ends at 2, `languageAt` starts with 0 and 1, and `selected` is 0. Confirming the untouched page changes the default from 2 to 0.

With the new code the default is offered whether or not its files are there. In the same example `offeredCount` becomes 3, `languageAt` holds 0, 1 and 2, and `selected` is 2. On confirmation position 2 gives index 2, which equals `defaultLanguage`, so nothing is written. If the user picks position 0 instead, index 0 is stored as before and `spellingChanged` is raised.

I considered leaving the default out of the list and simply selecting nothing. That would also prevent the wrong write, but the user would not learn which language is in use, and could not return to it after trying another entry. The page check already lets the current default pass without looking at its files, so an entry for it fits what the page does at its end.

One gap remains: the default may have no entry at all, because the first and the last name are not languages to proof in, or because the names could not be loaded. For that I start `selected` at `kFieldNone`, which is -1, rather than at 0. Both readers of the position already treat a negative value as no choice. I expect the field engine to show a list record with this value without a selection, but that still has to be checked in the running dialog.

The second case is the typing group. Correcting and checking are two separate bits, and the group can show only one of three choices. When both bits are set, it shows correcting. `ControlsToData` then clears both bits unconditionally and sets only the one for the shown choice. `kEditBackgroundSpelling` therefore disappears although the user changed nothing. That bit belongs to `kSpellingBits`, so `spellingChanged` is raised as well.

The remedy is to compare the group with the choice that the stored word would show, and to touch the two bits only when they differ. No copy of the shown value has to be kept for this, since the option word stays as it was until `ControlsToData` runs. I put the mapping from word to choice into one function, which both filling and writing use. If each had its own version of the rule that correcting wins, the two could drift apart and the comparison would become wrong.

With both bits set and the group left on `kTypingCorrect`, the old code ends with only `kOptionCorrectWhileTyping`, while the new code keeps both bits and raises nothing on their account. With both bits set and the group moved to `kTypingCheck`, both versions end with only `kEditBackgroundSpelling`. With one bit or none set, an untouched group gives the same word in both versions, because clearing and setting again had no net effect there.

This has a price. Someone whose settings hold both bits and who wants correcting alone sees correcting already selected, so confirming does not remove the checking. They have to confirm another choice first and then come back. I accept that, because the page cannot tell agreement with the shown choice from a page nobody looked at, and silently dropping a stored setting is the worse error.

The question whether a language was newly chosen is asked twice, once before the page may end and once when writing. Both places test the range of the position and compare with `defaultLanguage`, each in its own words. I let one helper answer it, returning the table index or `kNoNewLanguage`. This matters more now that the list can contain a language without files: the entry that passes the check as the current default must be exactly the one that is not written.

The page check itself behaves as before for every position. No position, the current default and a language with complete files all pass, while a newly chosen language whose files have gone still brings up the error box and the focus on the list. Some comments need care, however. The list no longer offers only languages with files, and the two typing bits can now remain together. The remark that going from correcting to nothing causes no new check also needs its exception for both bits being set.

A test should fill the page with a default whose files are missing, confirm it untouched, and expect the same `defaultLanguage` and a `spellingChanged` of 0. It should then choose another language and expect that index and a raised flag. For typing, it should start with both bits set, expect both after an untouched confirmation, and expect exactly one after moving to checking. A default without any entry should leave the position at -1 and the option unchanged.

@@ -50,24 +50,57 @@
 constexpr int kLanguageBitCount = sizeof kLanguageBits / sizeof kLanguageBits[0];
 // The options whose change has the documents checked again.
 constexpr uint32_t kSpellingBits = kEditBackgroundSpelling | kEditHideSpellClass1 | kEditShowSpellClass2;
+// The answer of NewlyChosenLanguage when the default language stays as it is.
+constexpr int32_t kNoNewLanguage = -1;
+
+// The choice the radio group shows for an option word. Correcting wins if both bits are set, as
+// the group can show only one choice.
+int32_t TypingChoiceOf(uint32_t edit) {
+    if (edit & kOptionCorrectWhileTyping) return kTypingCorrect;
+    if (edit & kEditBackgroundSpelling) return kTypingCheck;
+    return kTypingNothing;
+}
+
+// The option word once the radio group is confirmed with choice. A word that already shows this
+// choice comes back as it is, so that both bits survive a group the user did not move.
+uint32_t WithTypingChoice(uint32_t edit, int32_t choice) {
+    if (choice == TypingChoiceOf(edit)) return edit;
+    // Both bits are cleared before one at most is set. "Nothing" is simply neither bit.
+    edit &= ~(kOptionCorrectWhileTyping | kEditBackgroundSpelling);
+    if (choice == kTypingCorrect) edit |= kOptionCorrectWhileTyping;
+    if (choice == kTypingCheck) edit |= kEditBackgroundSpelling;
+    return edit;
+}
+
+// The table index of the language at a list position if choosing it changes the default language,
+// else kNoNewLanguage: for no valid position and for the language already in use.
+int32_t NewlyChosenLanguage(int32_t position, const int32_t* tableIndexAt, int32_t count) {
+    if (position < 0 || position >= count) return kNoNewLanguage;
+    const int32_t index = tableIndexAt[position];
+    return index == TheOptionValues()->defaultLanguage ? kNoNewLanguage : index;
+}
 
 }  // namespace
 
-// Lists only the languages whose files are present and keeps the table index of each in
-// languageAt, because left-out languages shift the positions that follow.
+// Lists the languages whose files are present, and the default language even without its files, so
+// that the list shows the language in use. The table index of each is kept in languageAt, because
+// left-out languages shift the positions that follow.
 int LanguageOptionsPage::DataToControls() {
     if (!fieldTable || fieldCount < kLanguageFieldCount) return 0;
     FieldRecord* t = fieldTable;
     if (!languageNames) languageNames = static_cast<char**>(LoadResBlock(nullptr, kListLanguages, &languageNameCount));
     // Entry p + 1 of the names is list position p; the first and the last entry are no language to proof in.
     offeredCount = 0;
-    int32_t selected = 0;
+    // Nothing is selected when the default language has no entry. The first language must not stand
+    // in for it, as confirming the sheet would then make that one the default.
+    int32_t selected = kFieldNone;
     // With 5 names, entries 1 to 3 are tried as positions 0 to 2, and entries 0 and 4 are passed
     // over. The limit of 32 is the size of offered and languageAt.
     for (int32_t entry = 1; languageNames && entry + 1 < languageNameCount && offeredCount < 32; entry++) {
         const int index = ListPositionToLanguage(entry - 1);
-        if (!LanguageFilesPresent(nullptr, index, 1)) continue;
-        if (index == TheOptionValues()->defaultLanguage) selected = offeredCount;
+        const bool isDefault = index == TheOptionValues()->defaultLanguage;
+        if (!isDefault && !LanguageFilesPresent(nullptr, index, 1)) continue;
+        if (isDefault) selected = offeredCount;
         offered[offeredCount] = languageNames[entry];
         languageAt[offeredCount++] = index;
     }
@@ -78,10 +111,7 @@
     SetFieldWord(&language, selected);
 
     const uint32_t edit = TheDisplayOptions()->editOptions;
-    // Correcting wins if both bits are set, as the radio group can show only one choice.
-    SetFieldWord(&t[kTypingField], (edit & kOptionCorrectWhileTyping) ? kTypingCorrect
-                                   : (edit & kEditBackgroundSpelling) ? kTypingCheck
-                                                                      : kTypingNothing);
+    SetFieldWord(&t[kTypingField], TypingChoiceOf(edit));
     ShowOptionBits(t, kLanguageBits, kLanguageBitCount, edit);
     // Working copies for the spelling-reform dialog. The option values themselves stay untouched
     // until ControlsToData, so leaving the sheet without confirming drops the changes.
@@ -92,21 +122,20 @@
 
 // Writes the options and raises spellingChanged when the documents have to be checked again. The
 // flag is only ever set here; the sheet reads it afterwards in its own ControlsToData.
+// An option whose control still shows what DataToControls put there keeps its value, even where
+// the control could not show the stored state in full.
 int LanguageOptionsPage::ControlsToData() {
     if (!fieldTable || fieldCount < kLanguageFieldCount) return 0;
     const FieldRecord* t = fieldTable;
     uint32_t& edit = TheDisplayOptions()->editOptions;
     const uint32_t before = edit;
     uint32_t now = ReadOptionBits(t, kLanguageBits, kLanguageBitCount, edit);
-    // Both typing bits are cleared before one at most is set, so they cannot both remain.
-    // "Nothing" is simply neither bit.
-    now &= ~(kOptionCorrectWhileTyping | kEditBackgroundSpelling);
-    if (t[kTypingField].value == kTypingCorrect) now |= kOptionCorrectWhileTyping;
-    if (t[kTypingField].value == kTypingCheck) now |= kEditBackgroundSpelling;
+    // The table above leaves the typing bits alone, so now still tells which choice was shown.
+    now = WithTypingChoice(now, t[kTypingField].value);
     edit = now;
     // Only changes within kSpellingBits count. Going from checking to correcting clears the
     // background bit and has the documents checked again; going from correcting to nothing does
-    // not.
+    // not, unless both bits were set and the background bit goes with the other.
     if ((before ^ now) & kSpellingBits) spellingChanged = 1;
 
     OptionValues* values = TheOptionValues();
@@ -115,11 +144,11 @@
         values->reformFlag = reformStrict;
         spellingChanged = 1;
     }
-    const int32_t position = t[kLanguageField].value;
-    // The position is looked up in languageAt, and the default language is set only if it really
-    // differs, which spares a needless new check of every document.
-    if (position >= 0 && position < offeredCount && languageAt[position] != values->defaultLanguage) {
-        values->defaultLanguage = languageAt[position];
+    // The default language is set only if the user chose another one, which also spares a needless
+    // new check of every document.
+    const int32_t chosen = NewlyChosenLanguage(t[kLanguageField].value, languageAt, offeredCount);
+    if (chosen != kNoNewLanguage) {
+        values->defaultLanguage = chosen;
         SetDefaultLanguage(values->defaultLanguage);
         spellingChanged = 1;
     }
@@ -147,14 +176,15 @@
 
 LRESULT LanguageOptionsPage::DispatchMessageMap(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kFieldPageMayEnd) {
-        // The list offers only languages with their files; they may have gone since.
-        const int32_t position = fieldTable ? fieldTable[kLanguageField].value : -1;
+        // Apart from the default language, the list offers only languages with their files; they
+        // may have gone since.
+        const int32_t chosen =
+            fieldTable ? NewlyChosenLanguage(fieldTable[kLanguageField].value, languageAt, offeredCount)
+                       : kNoNewLanguage;
         // No valid choice, or the language already in use, passes without a look at its files, so
         // missing files of the current default do not hold up the sheet. Only a newly chosen
         // language is tested; failing that, the answer is 0 and the focus goes to the list.
-        if (position < 0 || position >= offeredCount || languageAt[position] == TheOptionValues()->defaultLanguage ||
-            LanguageFilesPresent(nullptr, languageAt[position], 1))
-            return 1;
+        if (chosen == kNoNewLanguage || LanguageFilesPresent(nullptr, chosen, 1)) return 1;
         ShowErrorBox(w, kTextProofingFilesMissing);
         FocusItem(w, kLanguageList);
         return 0;
